The Duplicates card of the report page says too little about what its search left out. A file that has gone, has changed or cannot be read during the search is dropped silently, and so is the number of songs known by nothing but their file names, which cannot be matched by artist and title. A reader may take the card for complete when it is not. The card should list the files that were left out, each path once with its reason and long lists cut short, and its note should say how many songs were not compared by artist and title.

The search that feeds the Duplicates card reports more than groups of copies. It calls `left_out` with a path and a reason for a file that has gone, has changed or cannot be read meanwhile, and it counts in `named` the songs that are told by nothing but the names of their files. The page uses neither. The `left_out` callback is a lambda with unnamed parameters and an empty body, and `NoteWrite` reads only `search.passed`.

The consequence is a card that looks more certain than it is. Someone who cleans up by it sees groups and a sum that could be freed, but gets no hint that some files dropped out on the way. `NoteWrite` is already meant to say what was compared and what was not, so the card has the intention and lacks two of the facts.

The two facts have different shapes, so I treat them differently. For the left-out files there is a path and a reason, and both are useful: a file that cannot be read calls for something else than one that has gone. That fits an `OpenList`, whose entries have a name and a text beside it. For the songs there is only a number, so one more sentence in the note is enough, in the style of the existing sentence about `passed`.

I collect the files in a small struct, `LeftOut`, that holds a `std::map` from path to reason. Appending straight to an `OpenList` would be shorter, but the same `CopySearch` object serves the search for recordings and the search for equal bytes, so one unreadable song can probably be reported by both. A plain list would then name it twice and count it twice. With `emplace` the first reason stays and a second report of the same path changes nothing. The map also gives the entries in the order of their paths, which makes the list easy to scan.

Take a file `/media/music/a.flac` that is reported twice with the reason "cannot be read". Under the present lambda both calls do nothing and the card has no word of it. With the new code the map holds one entry, and the list opens at "1 file was left out: gone, changed or unreadable", with the path and "cannot be read" beside it. If no file is reported, `Write` returns at once and the card gets no list.

The list needs a cap, because a share that is away could make many files fail. I use `kCopiesShown`, which the file already uses for the entries of one list. With 45 different paths the list gets 40 entries, while `in_all` is set to 45, so the summary says 45 files and `OpenListWrite` can tell that 5 are not here. I leave `command` empty, which `OpenList` defines as nothing listing all of them. I do not know that any command prints exactly these files, and naming one that does not would mislead. The map itself keeps every reported path, but `glances` limits how many files are looked at for a page, so it probably stays small.

The sentence about the songs has to be worded with care. Such a song is out of the comparison by artist and title, but the comparison of bytes may still cover it. So the note says "not compared by artist and title" and gives the reason, that only the file name is known. For a `named` of 12 the reader now gets "12 songs were not compared by artist and title, since only the file name is known." For 0 the note stays as it is today. I read `named` after both searches, just as `passed` is read. That assumes the byte search does not reset the counter, which still has to be checked in its implementation.

`CopySearch` also counts `links`, further names of files that have no copy. I leave that number out. Those files were not skipped; they simply are no duplicates, and a sentence about them would not help anyone judge how complete the card is.

The list goes directly before the note, after the two lists of copies. It cannot go inside the note, because the note is a `<p>` and a list that opens does not belong in a paragraph. The callback captures `left_out` by reference, so the object is declared before `search` and outlives it. Paths and reasons are handed to `OpenListWrite` as ordinary strings, the same way the copies' paths are, so they go through whatever escaping that function does.

A test should have a catalogue with at least one pair of duplicates, so that there is a card, and a further file that the search looks at but cannot find on the disk. It should expect the path and its reason on the page, and a count of one even when both searches report the path. A second case should have songs without a title of their own and check the sentence with its number, in the singular and the plural. A third should check that neither text appears when nothing was left out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // What is there more than once: recordings, and whatever else has the same bytes.
+// Files that the search had to leave out are listed too, with the reason.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "tools/veluctl/duplicates/equal_bytes.h"
 #include "tools/veluctl/duplicates/recordings.h"
@@ -60,6 +63,35 @@
     }
 };
 
+// Gathers the files that have gone, have changed or cannot be read while the search runs. The searches for
+// recordings and for equal bytes may both come upon one file, so each path is kept once, with the first
+// reason that was given for it.
+struct LeftOut {
+    std::map<std::string, std::string> reasons = {}; // by path
+
+    void Add(const std::string &path, const std::string &why) {
+        reasons.emplace(path, why);
+    }
+
+    // Shows the first of them in the order of their paths, the reason beside each. The summary counts
+    // all of them. No command is named, since none is known to list just these.
+    void Write(HtmlWriter *html) const {
+        if (reasons.empty())
+            return;
+        const auto count = static_cast<int64_t>(reasons.size());
+        OpenList list = {};
+        list.summary =
+            CountedText(count, "file was", "files were") + " left out: gone, changed or unreadable";
+        list.in_all = count;
+        for (const auto &[path, why] : reasons) {
+            if (list.entries.size() == kCopiesShown)
+                break;
+            list.entries.push_back({path, why});
+        }
+        OpenListWrite(html, list);
+    }
+};
+
 // What was compared, and what was not.
 void NoteWrite(Report *report, const CopySearch &search) {
     report->html.Put("<p class=\"note\">");
@@ -71,6 +103,11 @@
     if (search.passed > 0)
         report->html.Text(CountedText(static_cast<int64_t>(search.passed), "file was", "files were"))
             .Put(" not compared, since there are so many of one size. ");
+    // `named` counts songs without a title of their own. Their bytes may be compared all the same, so the
+    // sentence speaks of artist and title only.
+    if (search.named > 0)
+        report->html.Text(CountedText(static_cast<int64_t>(search.named), "song was", "songs were"))
+            .Put(" not compared by artist and title, since only the file name is known. ");
     report->html.Put("<code>veluctl duplicates files</code> compares all bytes, which takes its time.</p>\n");
 }
 
@@ -86,6 +123,8 @@
     // Records each recording group, so that the byte search below can skip groups already told as
     // recordings.
     CopiesTold told;
+    // Takes what either search leaves out.
+    LeftOut left_out;
     CopySearch search = {.reader = report->tallies.reader,
                          .directory = {},
                          .take =
@@ -94,7 +133,10 @@
                                  recordings.Add(group);
                                  return true;
                              },
-                         .left_out = [](const std::string &, const std::string &) {},
+                         .left_out =
+                             [&](const std::string &path, const std::string &why) {
+                                 left_out.Add(path, why);
+                             },
                          .reading = [](uint64_t, uint64_t, const std::string &) {},
                          .glances = kGlancesMost};
     // Recordings are searched first. If this fails, `tallies.failed` is set, which stops the byte
@@ -120,6 +162,8 @@
                      " of " + CountedText(recordings.groups, "recording", "recordings") + "; ");
     // One file of each group is kept, so "of which N would do" names the group count.
     files.Write(&report->html, ", of which " + CountText(files.groups) + " would do; ");
+    // Before the note, whose paragraph cannot hold a list.
+    left_out.Write(&report->html);
     NoteWrite(report, search);
     CardEnd(report);
 }
